SrtmLocal gives no elevation for a position exactly on a whole degree when the folder lacks the tile starting there, although the tile ending there holds samples for that line. With only N47E008.hgt, latitude 48.0 fails, and so does longitude 180 beside an E179 tile. GetElevation should answer from such a neighbouring tile unless it has a void there, and Covers should agree. A position a hair south of the equator or west of Greenwich, which rounding puts on its own tile's edge, should be answered too. Positions answered today must keep their values, and InterpolateTile its accepted range.

A lookup takes the floor of latitude and longitude, turns that corner into a key and searches m_tiles for it. If the key is missing, LookupElevation returns false at once. That is right for a position inside a missing tile, but too strict for one on the line between two tiles.

The grid explains why. N samples in a row span N - 1 intervals, so a file of 1201 samples covers its whole degree including both ends. Latitude 48 is therefore the southern row of N48E008.hgt and also the northern row of N47E008.hgt. When only the second file is in the folder, the samples are on disk and the query still fails. This happens along the northern and eastern rim of any set of tiles, and whole degrees are values that people type and that grids are built on.

Take a folder that holds only N47E008.hgt and ask for latitude 48.0, longitude 8.5. Today the floor gives the corner 48, 8, the find misses, and the answer is false. Covers builds the same key through TileKey and also says false, so the caller is told that the source has no data there.

There is a second, smaller way to fail on the same edge. For a latitude of -1e-17 the floor is -1, and latitude - south rounds to exactly 1.0 in double arithmetic. With 1201 samples a row my becomes 1200, the test my < last fails, and InterpolateTile returns false even though the right tile has been found and read. Covers says true in that case, which makes the failure look like a void.

Both cases need two things: a way to find the tile that ends at the position, and an interpolation that accepts the far edge of a tile. For the first I want a small helper, EdgeCorners, which lists the other tiles touching the position. It yields nothing when neither coordinate is whole, one corner when one of them is, and three when both are. The comparison with the floor is exact on purpose, because a position just inside a missing tile really is outside the neighbour's samples.

The tile that the position rounds down to stays the first choice, and the neighbours are asked only when the find for it misses. This way a position that gets a value today gets it from the same tile and the same four samples. It also leaves the quick path through m_lastTile alone, since the new search sits inside the branch that already has to consult the map.

I considered going on to a neighbour when the position's own tile is present but has a void there or cannot be read. I decide against it. The interface says that Covers being true while GetElevation fails means a void in the data, and a present tile should keep speaking for its own positions. A missing file is a different matter, because there nothing speaks for the position at all.

When a neighbour is found, south, west and key have to become that neighbour's values. The key matters because m_lastKey is set from it further down, and a stale one would tie the remembered tile to the wrong degree. South and west matter because the fractions are computed from them: 48.0 minus 47 gives the fraction 1 that marks the northern edge. For this reason the two corner variables can no longer be const.

For the interpolation, the simplest step would be to let InterpolateTile accept a fraction of 1. It is a public static function, though, and its range is half-open today, so other code or tests may probably rely on the refusal. I keep that behaviour by leaving the strict test in InterpolateTile and moving the arithmetic into a file-local InterpolateGrid, which accepts the closed range. LookupElevation calls InterpolateGrid directly. Pulling the fraction slightly below 1 would avoid the split, but the result would then be slightly off the stored sample, which I do not want on a line where the exact value is available.

At the far edge there is no cell beyond the last row, so the cell index is capped at m - 1 and the weight becomes 1. For the example, my is 1200 and r becomes 1199, so s is 1 and the northern row is 0, the top of the file. With mx at 600, tx is 0 and ty is 1. If the southern samples are 400 and 410 and the northern ones 420 and 430, the southern value is 400, the northern value is 420, and the result is 420. That is the stored sample itself.

The cap needs one more guard. With a single sample per row m is 0, and a closed range would let 0 through and produce a cell index of -1. Under the half-open test this was refused without a special case, because 0 is not below 0. InterpolateGrid therefore refuses m below 1 explicitly. For every larger grid r and c stay below m, so the existing remark that the four reads stay inside the grid remains true.

Covers has to follow the same rule, otherwise a position could have a height while the source denies covering it. It first asks TileKey and returns false when that fails, which also keeps NaN out of EdgeCorners and CornerKey. After that it checks the tile of the position and then the neighbours. Corners outside the key range are simply skipped by CornerKey in both places.

Longitude 180 comes out right with no special handling. Its floor is 180, for which there is normally no file, and the western neighbour has the corner 179, where the fraction is 1. I do not add any wrapping to -180, since that would be a separate decision about how longitudes are normalised.

A test should build a folder with one small grid and pin the northern edge, the eastern edge and the north-east corner, each giving the stored sample and each with Covers true. It should check that a position slightly beyond the edge still fails, that with both tiles present the one starting at the position wins, and that a void there still gives false. The latitude -1e-17 with the tile south of the equator belongs in it too, as does InterpolateTile still refusing a fraction of 1.

@@ -2,7 +2,9 @@
  * Answers elevation queries from a folder of height files on disk. The scan records each file
  * whose name and size fit, without reading it, under a key made of its south-west corner. A query
  * rounds the position down to that corner, reads the tile if it is not in memory, and interpolates
- * between four samples. Tiles in memory share one budget, and those used least recently leave
+ * between four samples. A position on the southern or western edge of a tile the folder lacks is
+ * answered by a neighbour that ends there, from its northernmost row or easternmost column.
+ * Tiles in memory share one budget, and those used least recently leave
  * first. Lookups change the tile map's records, the list of loaded keys and the last-tile pointer
  * without a lock, so calls on one object must not overlap.
  */
@@ -12,6 +14,7 @@
 #include "platform/files/PathBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -36,6 +39,36 @@
     const std::uint8_t* p = view + 2 * (row * samplesPerRow + column);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
 }
+
+// The south-west corner of a tile, in whole degrees.
+struct TileCorner {
+    double south;
+    double west;
+};
+
+// Neighbouring files both hold the samples of the edge between them: latitude 48 is the southern
+// row of "N48E008.hgt" and the northern row of "N47E008.hgt". Fills in the corners of the tiles
+// that touch the position besides the one it rounds down to, and returns their number: none inside
+// a tile, one on an edge, three where four tiles meet.
+std::size_t EdgeCorners(double latitude, double longitude, std::array<TileCorner, 3>& corners)
+{
+    const double south = std::floor(latitude);
+    const double west = std::floor(longitude);
+    const bool onSouthEdge = latitude == south;
+    const bool onWestEdge = longitude == west;
+    std::size_t count = 0;
+    if (onSouthEdge)
+        corners[count++] = {south - 1.0, west};
+    if (onWestEdge)
+        corners[count++] = {south, west - 1.0};
+    if (onSouthEdge && onWestEdge)
+        corners[count++] = {south - 1.0, west - 1.0};
+    return count;
+}
+
+// Does the work of InterpolateTile, but also takes a fraction of exactly 1, the northern or eastern
+// edge of the tile. Defined next to InterpolateTile.
+bool InterpolateGrid(double& elevation, const std::uint8_t* view, std::uint64_t samplesPerRow, double fy, double fx);
 
 } // namespace
 
@@ -244,7 +277,18 @@
 bool SrtmLocal::Covers(double latitude, double longitude)
 {
     std::uint32_t key = 0;
-    return TileKey(latitude, longitude, key) && m_tiles.count(key) != 0;
+    if (!TileKey(latitude, longitude, key))
+        return false;
+    if (m_tiles.count(key) != 0)
+        return true;
+    // The same neighbours that LookupElevation turns to.
+    std::array<TileCorner, 3> corners{};
+    const std::size_t count = EdgeCorners(latitude, longitude, corners);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CornerKey(corners[i].south, corners[i].west, key) && m_tiles.count(key) != 0)
+            return true;
+    }
+    return false;
 }
 
 bool SrtmLocal::LookupElevation(double& elevation, double latitude, double longitude)
@@ -253,8 +297,9 @@
     // so it has to be stopped here.
     if (!std::isfinite(latitude) || !std::isfinite(longitude))
         return false;
-    const double south = std::floor(latitude);
-    const double west = std::floor(longitude);
+    // Not const: they change to a neighbour's corner when that tile answers instead.
+    double south = std::floor(latitude);
+    double west = std::floor(longitude);
     std::uint32_t key = 0;
     if (!CornerKey(south, west, key))
         return false;
@@ -266,7 +311,19 @@
     if (tile == nullptr || key != m_lastKey || !tile->IsLoaded()) {
         // Uses find and not the index operator, which would add an empty record for a missing
         // tile.
-        const auto found = m_tiles.find(key);
+        auto found = m_tiles.find(key);
+        if (found == m_tiles.end()) {
+            // On an edge a neighbour holds the position as well. The corner and the key become
+            // those of the neighbour, since the fractions and m_lastKey are taken from them.
+            std::array<TileCorner, 3> corners{};
+            const std::size_t count = EdgeCorners(latitude, longitude, corners);
+            for (std::size_t i = 0; i < count && found == m_tiles.end(); ++i) {
+                south = corners[i].south;
+                west = corners[i].west;
+                if (CornerKey(south, west, key))
+                    found = m_tiles.find(key);
+            }
+        }
         if (found == m_tiles.end())
             return false;
         tile = &found->second;
@@ -295,11 +352,24 @@
     tile->SetLastUse(++m_lookups);
     // The tile is in memory by now, so this only returns the bytes held and cannot be null.
     const std::uint8_t* view = tile->Load();
-    return InterpolateTile(elevation, view, m_samplesPerRow, latitude - south, longitude - west);
+    // A fraction is 1 for a neighbour's edge, and also for a latitude like -1e-17, where the
+    // subtraction rounds up.
+    return InterpolateGrid(elevation, view, m_samplesPerRow, latitude - south, longitude - west);
 }
 
 bool SrtmLocal::InterpolateTile(double& elevation, const std::uint8_t* view, std::uint64_t samplesPerRow, double fy,
                                 double fx)
+{
+    // Half-open for callers from outside: a fraction of 1 is the start of the next tile.
+    const auto last = static_cast<double>(static_cast<std::int64_t>(samplesPerRow - 1));
+    if (!(last * fy < last) || !(last * fx < last))
+        return false;
+    return InterpolateGrid(elevation, view, samplesPerRow, fy, fx);
+}
+
+namespace {
+
+bool InterpolateGrid(double& elevation, const std::uint8_t* view, std::uint64_t samplesPerRow, double fy, double fx)
 {
     // Sizes and cells as signed numbers: their conversions to and from
     // floating point are single instructions, the unsigned ones are not.
@@ -309,11 +379,13 @@
     const auto last = static_cast<double>(m);
     const double my = last * fy;
     const double mx = last * fx;
-    // Within [0, m): the cell's floor is the whole part, below m.
-    if (!(my >= 0.0) || !(mx >= 0.0) || !(my < last) || !(mx < last))
-        return false;
-    const auto r = static_cast<std::int64_t>(my);
-    const auto c = static_cast<std::int64_t>(mx);
+    // Within [0, m], and at least one cell: a grid of a single sample has none.
+    if (m < 1 || !(my >= 0.0) || !(mx >= 0.0) || !(my <= last) || !(mx <= last))
+        return false;
+    // The cell's floor is the whole part. No cell starts at m, so m itself is the far side of cell
+    // m - 1, with a weight of 1.
+    const auto r = std::min<std::int64_t>(static_cast<std::int64_t>(my), m - 1);
+    const auto c = std::min<std::int64_t>(static_cast<std::int64_t>(mx), m - 1);
     // Rows count from the north but fy from the south, hence the flip: with m = 1200 and r = 600
     // the southern row is 600 and the northern 599. As r and c are below m, s is at least 1 and
     // column + 1 at most m, so the four reads stay inside the grid.
@@ -336,3 +408,5 @@
     elevation = southValue + (northValue - southValue) * ty;
     return true;
 }
+
+} // namespace
